run_process applies its time limit only while it exchanges data with the program. A program that closes both outputs and keeps running hangs the test. From then on a planned signal is never sent, input meant to stay open ends, and unread output is collected too early.

The time limit, the signal, the held input and the unread output should all last until the program has ended. A run that overruns should still report -2, but also stop the processes in the program's group. A run that fails to start, or breaks off with an exception, should leave no pipe open and no program running.

run_process treats the end of the output as if it were the end of the program. The exchange loop runs while readers.open is above 0 or the input is pending. After it, the parent closes its descriptors and calls waitpid with no flags. The deadline is local to exchange, so nothing bounds that last wait.

In most runs the difference does not show, because a program's outputs close as it exits. It shows when the outputs close earlier. The program can close them itself, a test can start it without them through closed_fds, or both read limits can be 0. In each case the loop ends while the program may still have work to do, or may be stuck.

Take /bin/sh with the script "exec >&- 2>&-; sleep 30" and timeout_seconds set to 1. Under the present lines both reads return end of file almost at once, exchange returns true, and waitpid blocks for about 30 seconds. The result is then exit code 0, as if the limit had been kept. Under the new lines the loop goes on until the deadline passes after about one second, and the exit code is -2.

The planned signal has the same cause, because it is sent only from inside that loop. With the same script, the default limit of 20 seconds and signal_after_ms set to 100, the present loop has ended long before 100 ms, so SIGTERM is never sent and the code is again 0 after about 30 seconds. If the loop lasts until the program ends, the signal goes out on time and the shell's death by SIGTERM gives 128 + 15, which is 143.

Two other options also depend on where the loop ends. hold_stdin_open promises an input that never ends, yet feed.held is closed before the wait. unread_stdout promises a pipe that is read only after the program has ended. With stderr_read_limit at 0 as well, the open count starts at 1 and drops to 0, so the loop body never runs. The pipe is then drained without blocking, probably before the program has written anything, and closed under it. A simple "echo hi" would most likely lose its output, while afterwards result.out holds "hi" and a newline.

So I make the program's end part of the loop condition, rather than adding a second timed loop after the first. A separate loop would need its own deadline arithmetic and its own call to send_signal_when_due, and the two could drift apart. In one loop, the signal and the deadline simply keep working. The function does more than exchange data after this, so I rename it supervise.

The order of the condition matters. has_ended comes last, after the readers and the pending input, so short-circuit evaluation calls waitpid only once the streams are finished. Until the program is waited for, its pid cannot pass to another process, so a planned signal cannot reach a stranger. It also keeps today's rule that output is read to its end even when the program exits before a child that still holds the pipe.

When no stream is left to poll, no descriptor reports the end of the program. In that case n is 0, and I shorten the wait to one millisecond and call waitpid with WNOHANG on each round. poll with no descriptors is just a sleep, so no other call is needed. A pidfd would avoid the polling, but it needs a newer kernel and C library, and one millisecond is a small price in a test harness.

The poll failure branch has to change too. At present, any error but EINTR breaks out and returns true, which in the new arrangement would report a status that nobody has collected. Every failure now goes on to the next round, where the deadline is checked again. A lasting failure therefore ends as a timeout with -2 instead of an unbounded wait.

On a timeout, the present code kills only pid. The child calls setsid, so it leads a process group whose number is its own pid, and SIGKILL to -pid also reaches the processes it has started, unless they have moved to another group. In the shell example this is what stops the sleep. I still send SIGKILL to pid itself, because the deadline could in theory pass before the child reaches setsid. The blocking wait after that is safe, since the program has already been killed, and it repeats on EINTR. Processes left in the background by a program that ends in time are not touched, as today.

Stopping and waiting belong to a small owner, RunningProgram, whose destructor calls stop. After fork the parent still allocates strings, and an exception there would leave the child running with nobody to wait for it. If the program has already been waited for, stop returns at once, so the normal path costs nothing extra.

Descriptors need the same treatment, because today they are plain int members closed by hand. If the second or third pipe2 fails, or fork does, the exception leaves the pipes already made open in the test process. A move-only Descriptor closes its end when its owner goes away. Moving the ends out of RunPipes into InputFeed and OutputReaders makes clear who closes what. The open counter then has no purpose, since reading() can tell from the descriptors and from out_unread whether an output is still being read.

The child is not affected by these destructors, because become_program never returns and leaves through execve or _exit. It still duplicates the same pipe ends onto descriptors 0, 1 and 2. When waitpid itself fails, for example because SIGCHLD is ignored, has_ended counts the program as ended with status 0, which is the result the present code gives there as well.

Tests should pin down the shell script with both outputs closed: -2 after a limit of one second, and 143 with a signal after 100 ms. A third case would combine unread_stdout with stderr_read_limit at 0 and expect the echoed text. A fourth would close both outputs, hold the input open and check that a shell waiting in read runs into the limit. Checking for an orphan takes more care, but a background process that writes a file after the limit, and a check that the file never appears, would do it.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/version.hpp"
 
@@ -83,17 +84,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three pipes of a run; an end is -1 once closed (or when there is no such pipe).
+// A descriptor the harness owns: closed by close(), or at the latest with its owner, so that a
+// run given up half-way leaves none open. It is -1 once closed (or when there is none).
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd >= 0; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The three pipes of a run; the input has none unless it is piped.
 struct RunPipes {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
 };
 
 RunPipes open_pipes(bool piped_input) {
     RunPipes pipes;
-    if (piped_input && ::pipe2(pipes.in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (piped_input) pipes.in = open_pipe();
+    pipes.out = open_pipe();
+    pipes.err = open_pipe();
     return pipes;
 }
 
@@ -102,13 +139,13 @@
 [[noreturn]] void become_program(const std::string& program, const ExecVectors& exec, const RunPipes& pipes,
                                  bool piped_input, const ProcessOptions& options) {
     if (piped_input) {
-        ::dup2(pipes.in[0], 0);
+        ::dup2(pipes.in.read_end.fd, 0);
     } else {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
     }
-    ::dup2(pipes.out[1], 1);
-    ::dup2(pipes.err[1], 2);
+    ::dup2(pipes.out.write_end.fd, 1);
+    ::dup2(pipes.err.write_end.fd, 2);
     for (const int fd : options.closed_fds) ::close(fd);
     ::setsid();  // no controlling terminal: the program sees what CI sees
     // The signals as a shell gives them, not as the test runner was started (nohup, a
@@ -136,36 +173,59 @@
 struct InputFeed {
     std::string data;
     std::size_t written = 0;
-    int fd = -1;    // the write end, while there is more to write
-    int held = -1;  // the write end kept open so that the input never ends
-
-    bool pending() const { return fd >= 0 && written < data.size(); }
-};
-
-InputFeed start_input(const RunPipes& pipes, bool piped_input, const ProcessOptions& options) {
+    Descriptor end;   // the write end, while there is more to write
+    Descriptor held;  // the write end kept open so that the input never ends
+
+    bool pending() const { return end.is_open() && written < data.size(); }
+};
+
+InputFeed start_input(RunPipes& pipes, bool piped_input, const ProcessOptions& options) {
     InputFeed feed;
     if (!piped_input) return feed;
-    ::close(pipes.in[0]);
-    feed.fd = pipes.in[1];
+    pipes.in.read_end.close();
+    feed.end = std::move(pipes.in.write_end);
     feed.data = options.stdin_data.value_or("");
-    ::fcntl(feed.fd, F_SETFL, O_NONBLOCK);
-    if (options.hold_stdin_open) feed.held = ::dup(feed.fd);
-    if (feed.data.empty()) {
-        ::close(feed.fd);
-        feed.fd = -1;
-    }
+    ::fcntl(feed.end.fd, F_SETFL, O_NONBLOCK);
+    if (options.hold_stdin_open) feed.held = Descriptor(::dup(feed.end.fd));
+    if (feed.data.empty()) feed.end.close();
     return feed;
 }
 
 // Writes what the pipe takes; the write end is closed once all is written or writing fails.
 void write_input(InputFeed& feed) {
-    const ssize_t w = ::write(feed.fd, feed.data.data() + feed.written, feed.data.size() - feed.written);
+    const ssize_t w = ::write(feed.end.fd, feed.data.data() + feed.written, feed.data.size() - feed.written);
     if (w > 0) feed.written += static_cast<std::size_t>(w);
-    if (w < 0 || feed.written == feed.data.size()) {
-        ::close(feed.fd);
-        feed.fd = -1;
-    }
-}
+    if (w < 0 || feed.written == feed.data.size()) feed.end.close();
+}
+
+// The program from fork until it has been waited for. It leads a process group of its own (setsid
+// in the child), so stopping it also stops the processes of that group. A run that is given up for
+// any reason stops it.
+struct RunningProgram {
+    pid_t pid = -1;
+    bool ended = false;  // waited for: from then on pid may name another process
+    int status = 0;      // as waitpid gives it, once ended
+
+    explicit RunningProgram(pid_t child) : pid(child) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { stop(); }
+
+    // Looks without waiting; a failing waitpid means that there is no such child any more.
+    bool has_ended() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    void stop() {
+        if (ended) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // there is no group yet if the child has not reached setsid
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
 
 // The signal the options ask for, sent once: after a delay, or once a file has reached its size or
 // the program has read enough (looked at about every millisecond).
@@ -219,34 +279,31 @@
 // The program's standard output and error as the parent reads them. A reader that takes only so
 // many bytes closes its end once it has them (at once for 0).
 struct OutputReaders {
-    int out = -1;
-    int err = -1;
-    int open = 0;  // the ends still read (an unread standard output is not counted)
+    Descriptor out;
+    Descriptor err;
+    bool out_unread = false;  // standard output is left alone until the program has ended
     long long out_limit = -1;
     long long err_limit = -1;
 
-    void close(int& fd) {
-        ::close(fd);
-        fd = -1;
-        --open;
-    }
-};
-
-OutputReaders start_readers(const RunPipes& pipes, const ProcessOptions& options) {
+    bool reading_out() const { return out.is_open() && !out_unread; }
+    bool reading() const { return reading_out() || err.is_open(); }
+};
+
+OutputReaders start_readers(RunPipes& pipes, const ProcessOptions& options) {
     OutputReaders r;
-    r.out = pipes.out[0];
-    r.err = pipes.err[0];
-    r.open = options.unread_stdout ? 1 : 2;
+    r.out = std::move(pipes.out.read_end);
+    r.err = std::move(pipes.err.read_end);
+    r.out_unread = options.unread_stdout;
     r.out_limit = options.stdout_read_limit;
     r.err_limit = options.stderr_read_limit;
-    if (options.stdout_read_limit == 0 && !options.unread_stdout) r.close(r.out);
-    if (options.stderr_read_limit == 0) r.close(r.err);
+    if (options.stdout_read_limit == 0 && !options.unread_stdout) r.out.close();
+    if (options.stderr_read_limit == 0) r.err.close();
     return r;
 }
 
 void read_output(OutputReaders& readers, int fd, ProcessResult& result) {
     char buf[4096];
-    const bool is_out = fd == readers.out;
+    const bool is_out = fd == readers.out.fd;
     std::string& dest = is_out ? result.out : result.err;
     const long long limit = is_out ? readers.out_limit : readers.err_limit;
     std::size_t want = sizeof buf;
@@ -254,29 +311,32 @@
     const ssize_t r = ::read(fd, buf, want);
     if (r > 0) dest.append(buf, static_cast<std::size_t>(r));
     if (r <= 0 || (limit > 0 && dest.size() >= static_cast<std::size_t>(limit)))
-        readers.close(is_out ? readers.out : readers.err);
+        (is_out ? readers.out : readers.err).close();
 }
 
 // Feeds the input, reads the output and sends the planned signal until the program has closed
-// its output and taken its input; false when the deadline passed first.
-bool exchange(InputFeed& feed, OutputReaders& readers, PlannedSignal& signal, const ProcessOptions& options,
-              ProcessResult& result) {
+// its output, taken its input and ended; false when the deadline passed first.
+bool supervise(RunningProgram& running, InputFeed& feed, OutputReaders& readers, PlannedSignal& signal,
+               const ProcessOptions& options, ProcessResult& result) {
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    while (readers.open > 0 || feed.pending()) {
+    // The program is waited for only after its streams are done: until then its pid stays its
+    // own, and the signal cannot reach another process.
+    while (readers.reading() || feed.pending() || !running.has_ended()) {
         pollfd fds[3];
         int n = 0;
-        if (readers.out >= 0 && !options.unread_stdout) fds[n++] = {readers.out, POLLIN, 0};
-        if (readers.err >= 0) fds[n++] = {readers.err, POLLIN, 0};
-        if (feed.fd >= 0) fds[n++] = {feed.fd, POLLOUT, 0};
-        if (n == 0) break;
+        if (readers.reading_out()) fds[n++] = {readers.out.fd, POLLIN, 0};
+        if (readers.err.is_open()) fds[n++] = {readers.err.fd, POLLIN, 0};
+        if (feed.end.is_open()) fds[n++] = {feed.end.fd, POLLOUT, 0};
         const auto now = Clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return false;
-        const int wait_ms = send_signal_when_due(signal, options, now, static_cast<int>(left.count()));
-        if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
+        int wait_ms = send_signal_when_due(signal, options, now, static_cast<int>(left.count()));
+        // Only the end is still to come, and no descriptor tells of it: look about every millisecond.
+        if (n == 0) wait_ms = std::min(wait_ms, 1);
+        if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) continue;  // tried again until the deadline
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == feed.fd) {
+            if (fds[i].fd == feed.end.fd) {
                 write_input(feed);
             } else {
                 read_output(readers, fds[i].fd, result);
@@ -305,30 +365,25 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     const bool piped_input = options.stdin_data || options.hold_stdin_open;
-    const RunPipes pipes = open_pipes(piped_input);
+    RunPipes pipes = open_pipes(piped_input);
     const ExecVectors exec(program, args, options.env);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) become_program(program, exec, pipes, piped_input, options);
-    ::close(pipes.out[1]);
-    ::close(pipes.err[1]);
+    RunningProgram running(pid);
+    pipes.out.write_end.close();
+    pipes.err.write_end.close();
 
     InputFeed feed = start_input(pipes, piped_input, options);
     PlannedSignal signal = plan_signal(options, pid);
     ProcessResult result;
     OutputReaders readers = start_readers(pipes, options);
-    const bool timed_out = !exchange(feed, readers, signal, options, result);
-
-    if (feed.fd >= 0) ::close(feed.fd);
-    if (feed.held >= 0) ::close(feed.held);
-    if (timed_out) ::kill(pid, SIGKILL);
-    if (options.unread_stdout && readers.out >= 0) take_unread_output(readers.out, result);
-    if (readers.out >= 0) ::close(readers.out);
-    if (readers.err >= 0) ::close(readers.err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = exit_code_of(status, timed_out);
+    const bool timed_out = !supervise(running, feed, readers, signal, options, result);
+
+    if (timed_out) running.stop();
+    if (options.unread_stdout) take_unread_output(readers.out.fd, result);
+    result.exit_code = exit_code_of(running.status, timed_out);
     return result;
 }
 
